The tests that open the console window start and stop the services, and the console adds and removes its autostart entry along with them. Only the ServerControl test points XDG_CONFIG_HOME at the test's own root. A window test that runs alone, or before that one, can therefore write or delete an entry in the real configuration folder of whoever runs it. Keep the autostart entry below the test's root whichever tests are selected and in whatever order, and have the two window tests that stop the services check what becomes of the entry.

The ServerControl test calls setenv for XDG_CONFIG_HOME in its first line and then expects AutostartEntryPath to name a file below RootPath("config"). The call is right in itself, but it sits inside one test body. The environment belongs to the whole process, so the setting exists only once that test has run, and it then stays in force for everything that follows.

The window tests depend on that side effect without saying so. StateTipsAndTheStopCommand calls Initialise, which starts both units, and later triggers the stop action. The console keeps itself in the autorun list while the services run, and the desktop's half of that list is a file under $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset. The window receives the console path in its constructor, so Initialise probably passes it on to StartServers, and the stop action probably ends in StopServers.

Take a developer whose home is /home/dev, with XDG_CONFIG_HOME unset, who selects only the StateTips test with a filter. Under the present lines nothing sets the variable, so the entry path is /home/dev/.config/autostart/mrlmedia_manager.desktop. The test creates that file and then deletes it, and if the developer really uses the console, their own entry is gone afterwards. With the variable set before any test, the same selection works on config/autostart below the test's root, and the home folder is left alone. Whether the test-root script already exports the variable still has to be checked, but the ServerControl test setting it by hand suggests that it does not.

The test of the notification is exposed in a slightly different way. Both units are already Running there, so Initialise may have nothing to write, but the stop command sent through the notification takes the console out of the autorun list. Run alone, that test can remove a real entry without ever having created one.

I could repeat the setenv line in each window test. That repairs today's two tests and leaves the next one to fall into the same hole. A scoped object that restores the old value has the same weakness, and it would also change the environment after QApplication exists, when Qt may have threads of its own reading it. A GoogleTest environment suits the problem better: its SetUp runs once, before the first selected test, whatever the filter or the shuffle order.

The environment has to be registered before RUN_ALL_TESTS, and this file has no main of its own, so I register it from a namespace-scope variable, in the same phase in which the TEST macros register their tests. GoogleTest takes ownership of the object, so nothing has to delete it. The variable is never read, hence the maybe_unused attribute.

SetUp should also prove that the redirection took hold. It asserts that setenv succeeds and that AutostartEntryPath equals the expected file below the root. GoogleTest skips the tests after a fatal failure in a global SetUp, so if the path were ever computed in another way, the run would stop before anything touches a real folder. The ServerControl test keeps its own comparison of the same two paths, because there it is a check of the function's result. The expected path moves into a small helper, AutostartEntryInRoot, so that it is spelled in one place.

With the location safe, the window tests can check the entry itself. In StateTipsAndTheStopCommand I clear the autorun list just before Initialise and assert that both the registry value and the file are absent. A file found after Initialise can then only come from this window, not from a run that broke off halfway. After the stop action, HasAutorun must be false and the file must be gone. These checks go through the window, whereas the ServerControl test calls StartServers and StopServers directly.

The notification test needs a different preparation. I do not want to claim that Initialise writes an entry when both units already run, since that is a detail the test has no reason to fix. Without an entry, however, a check that it is gone after the stop would pass for no reason. So the test calls SetAutorun first and asserts that the file exists, which matches services that were started earlier. Once the stop command has arrived and the media unit is Stopped, the value and the file must both be gone. The path handed to SetAutorun is arbitrary, because only the presence of the entry matters there.

The existing expectations on button states, tips, exit code and service states stay as they are, and no program code is involved. The registry half of the autorun list needs no redirection, because with PELORIN_ROOT set the hives already live below the instance root. What I want to confirm is that each window test passes both when selected alone and in a full run, with XDG_CONFIG_HOME unset beforehand, and that the home folder's autostart directory is the same before and after.

@@ -28,6 +28,27 @@
 namespace {
 
 using namespace mrlconsole;
+
+// Where the console's autostart entry belongs in these tests: below the test's own root.
+std::string AutostartEntryInRoot() {
+  return pel::testkit::RootPath("config") + "/autostart/mrlmedia_manager.desktop";
+}
+
+// Starting and stopping the services writes and removes the autostart entry, also when a window
+// does it. This moves the configuration folder below the test's root before the first test, so
+// that no selection or order of tests reaches the folder of the account that runs them.
+class ConfigHomeInRoot final : public ::testing::Environment {
+ public:
+  // A fatal failure here keeps GoogleTest from running any test, so nothing is written elsewhere.
+  void SetUp() override {
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", pel::testkit::RootPath("config").c_str(), 1), 0);
+    ASSERT_EQ(AutostartEntryPath(), AutostartEntryInRoot());
+  }
+};
+
+// Registered before main, as the tests themselves are. GoogleTest owns and deletes the object.
+[[maybe_unused]] ::testing::Environment* const kConfigHomeInRoot =
+    ::testing::AddGlobalTestEnvironment(new ConfigHomeInRoot);
 
 // Widgets need a QApplication, so the tests that open windows call this first. It is created once
 // per process and not deleted. The arguments are static because QApplication keeps referring to
@@ -144,8 +165,7 @@
 };
 
 TEST(ServerControl, StartAndStopBothServicesWithTheAutorunValue) {
-  ::setenv("XDG_CONFIG_HOME", pel::testkit::RootPath("config").c_str(), 1);
-  const std::string entry = pel::testkit::RootPath("config") + "/autostart/mrlmedia_manager.desktop";
+  const std::string entry = AutostartEntryInRoot();
   EXPECT_EQ(AutostartEntryPath(), entry);
   // Removes an entry or registry value left by an earlier run, so that the later HasAutorun check
   // proves that StartServers set it.
@@ -253,10 +273,18 @@
   window.RefreshState();
   EXPECT_EQ(window.Tip().toStdString(), "Mirelle2 サーバ - 停止中");
   EXPECT_TRUE(window.StartButton()->isEnabled());
+  // Cleared first, so that an entry found after Initialise was written by this window.
+  const std::string entry = AutostartEntryInRoot();
+  ClearAutorun();
+  ASSERT_FALSE(HasAutorun());
+  ASSERT_FALSE(std::filesystem::exists(entry));
   // Both units are stopped at this point, so the Running state checked next can only come from
   // this call.
   window.Initialise();  // starts both
   EXPECT_EQ(services.state[kMediaUnit], ServiceState::Running);
+  // The console is in both autorun lists while the services run.
+  EXPECT_TRUE(HasAutorun());
+  EXPECT_TRUE(std::filesystem::exists(entry));
   window.RefreshState();
   EXPECT_EQ(window.Tip().toStdString(), "Mirelle2 サーバ - 起動中");
   EXPECT_FALSE(window.StartButton()->isEnabled());
@@ -273,6 +301,9 @@
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(services.state[kMediaUnit], ServiceState::Stopped);
   EXPECT_EQ(services.state[kLiveUnit], ServiceState::Stopped);
+  // The stop command also takes the console out of both autorun lists.
+  EXPECT_FALSE(HasAutorun());
+  EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(window.Tip().toStdString(), "サーバ停止中");
   // The stop command went through without a warning or a question.
   EXPECT_TRUE(messages.shown.empty());
@@ -327,6 +358,12 @@
   // nobody there to receive it.
   ASSERT_EQ(TrimLine(service.ReadLine(std::chrono::seconds(30))), "ready");
   FakeServices services;
+  // Services that were started earlier left the console in the autorun lists. The entry is made
+  // here, so that its absence after the stop command means that the command removed it.
+  const std::string entry = AutostartEntryInRoot();
+  SetAutorun("/opt/console");
+  ASSERT_TRUE(HasAutorun());
+  ASSERT_TRUE(std::filesystem::exists(entry));
   // Both units already run, so Initialise has nothing to start and the notification carries the
   // running text.
   services.state = {{kMediaUnit, ServiceState::Running}, {kLiveUnit, ServiceState::Running}};
@@ -355,6 +392,9 @@
   for (int i = 0; i < 500 && ended < 0; ++i) QTest::qWait(10);
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(services.state[kMediaUnit], ServiceState::Stopped);
+  // As with the menu's stop command, the console does not start at the next login.
+  EXPECT_FALSE(HasAutorun());
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 }  // namespace
